The vector tests leave part of the compound assignment operators unchecked. `Vec2`, `Vec4` and `IVec3` have no test that changes a vector in place, and `Vec3` lacks one for multiplying by a vector or dividing by a number. Please cover these, including `w` in `Vec4` and chained use on `IVec3`, so that a component missed in an operator's separate body fails a test.

The compound operators of these types are written out by hand, one statement per component, and the binary operators do not call them. A correct `a + b` therefore says nothing about `a += b`. A copy-and-paste slip, such as a forgotten `w` line in one `Vec4` operator, would compile cleanly and surface only in code that uses that form. In `ComponentWiseOperators`, the lines around `EXPECT_NE(w, v)` check writing by index, and the `Vec4` that follows is changed only through `h[3] = 0`. At the end of `IntegerVectors`, the checks cover `min`, reading by index and inequality, but nothing there modifies an `IVec3`.

I extend the two existing tests instead of adding a new one, because both already deal with operators and have suitable values in scope. For `Vec3` I continue with `w`, which is (1, 3, 9) once the index write has been checked. Multiplying it by (4, 6, 4) gives (4, 18, 36), and dividing by 2 gives (2, 9, 18). Under the present lines `w` simply stays at (1, 3, 9) and neither operator runs there. Starting after the index write also matters because `z` is 9 by then; a zero component would hide a missing multiplication or division.

For `Vec2` and `Vec4` I run all six compound operators in one sequence and compare at the end, with the intermediate values in a comment. One check per operator would locate a failure more directly, but it would be much longer, and the comment lets a reader find the wrong step quickly. The operands are chosen so that skipping any single step in any component changes the final result. Take `w` in the `Vec4` sequence: it goes 4, 8, 6, 12, 4, 24, 6. If the last division left out `w`, the result would be (3, 3, 4.5, 24) instead of (3, 3, 4.5, 6), and the check would fail. All values, including 4.5, are exactly representable in float, so exact equality is appropriate and no tolerance is needed.

`IVec3` has only three compound operators: adding a vector, subtracting a vector and multiplying by an int. I copy `a` into `c`, add `b` and check (5, -3, 9) straight away. That intermediate check is needed because subtracting `a` next leads back to `b`. The subtraction and a multiplication by -2 are then chained in one expression, which gives (-8, 10, -12). If `operator-=` returned a copy, the multiplication would act on a temporary and `c` would stay at (4, -5, 6), so the same check also pins down the returned reference.

The last check confirms that `a` is still (1, 2, 3), which shows that the steps modify only the copy. The integer values are small, so overflow plays no part. No engine code has to change, since the operators already behave this way, and the existing checks keep their inputs because the new steps on `w` come after the last check that reads it.

@@ -132,6 +132,31 @@
     EXPECT_EQ(w[0], 1.0f);
     EXPECT_EQ(w.z, 9.0f);
     EXPECT_NE(w, v);
+    // In place by a vector and then by a number: (1, 3, 9) becomes (4, 18, 36) and (2, 9, 18).
+    w *= Vec3(4, 6, 4);
+    w /= 2.0f;
+    EXPECT_EQ(w, Vec3(2, 9, 18));
+
+    // The compound operators have bodies of their own, so the binary ones do not vouch for them.
+    // Worked through: (1, 2) becomes (4, 6), (3, 4), (6, 12), (2, 6), (6, 18) and (3, 9).
+    Vec2 p(1, 2);
+    p += Vec2(3, 4);
+    p -= Vec2(1, 2);
+    p *= Vec2(2, 3);
+    p /= Vec2(3, 2);
+    p *= 3.0f;
+    p /= 2.0f;
+    EXPECT_EQ(p, Vec2(3, 9));
+
+    // Every step changes the last component too, which goes 4, 8, 6, 12, 4, 24 and 6.
+    Vec4 q(1, 2, 3, 4);
+    q += Vec4(1, 2, 3, 4);
+    q -= Vec4(1, 1, 2, 2);
+    q *= Vec4(4, 2, 3, 2);
+    q /= Vec4(2, 3, 4, 3);
+    q *= 6.0f;
+    q /= 4.0f;
+    EXPECT_EQ(q, Vec4(3, 3, 4.5f, 6));
 
     Vec4 h(1, 2, 3, 4);
     h[3] = 0;
@@ -160,6 +185,14 @@
     EXPECT_EQ(min(a, b), IVec3(1, -5, 3));
     EXPECT_EQ(a[1], 2);
     EXPECT_NE(a, b);
+
+    IVec3 c = a;
+    c += b;
+    EXPECT_EQ(c, IVec3(5, -3, 9));
+    // Chained on purpose: the product reaches c only if -= returns c itself and not a copy.
+    (c -= a) *= -2;
+    EXPECT_EQ(c, IVec3(-8, 10, -12));
+    EXPECT_EQ(a, IVec3(1, 2, 3));
 }
 
 TEST(VecTest, ApproxEqualUsesDistance) {
